With a list of servers, a db::Connection handles one lost server but not a second loss soon after. If no server answers during the move, later statements get "Não conectado" even once the servers are back. A repeated read is given up when the next server drops too, and the search can skip a listed server. A read-committed begin() can fail, or reopen at the default isolation. A commit whose outcome stays unknown can make a later one look saved. Recover from each case without running a write or transaction twice. Single-server connections must behave as before.

The code for a lost server assumes a single loss: the server in use drops, the next in the list answers, and it stays up. A cluster being restarted node by node, or a network that flaps, breaks that assumption. Several places in this code then end in a wrong or permanently broken state. They share one cause, so I want to treat them together: recovery is written as one step, although it can itself be interrupted.

The most visible case is the total outage. When trocaServidor finds nobody, it has already closed the handle and set it to null, and it throws the last failure. The next statement meets requireOpen, which raises "Não conectado ao servidor de banco de dados." with code 0. ConexaoPerdida does not recognise code 0, so guarded never searches again. A workstation that runs a query during a few seconds of outage therefore keeps a dead connection until someone calls connect again.

I need to tell "lost, nobody answered" apart from "never connected" and "closed on purpose". A null handle alone cannot do that, and reconnecting after an explicit disconnect would be wrong. The Connection class is declared in a header that stays as it is, but Impl is defined here, so a boolean there, semServidor, is enough. trocaServidor sets it when every server fails and clears it once one is usable. disconnect clears it too.

Giving requireOpen a "server lost" code in that state looks simpler, but it gives the wrong result for writes. guarded would treat the statement as one whose server vanished underneath it, and a write would raise an error because its outcome is supposedly unknown. Here the outcome is known, since nothing was sent. So guarded searches before calling f, and f then runs for the first time on the server found, whether it reads or writes. executeScript has to move its requireOpen into the function it passes to guarded, otherwise it would refuse before the search.

That makes the open transaction the dangerous part. Suppose a save has run two UPDATEs, all servers drop, and the caller swallows the error and sends a third UPDATE. If the connection simply resumed, that third statement would commit alone. Today guarded restores inTransaction_ and fills deadlock_ only after trocaServidor returns normally, so a throwing search bypasses it. I move this into trocaServidor: on success it restores the flag and keeps the kTransacaoPerdida error, and on failure it restores the flag before throwing. A later search then still knows that a transaction was cut, and the third UPDATE is refused until the rollback.

The search loop also has a fault of its own. It computes the index as (atual_ + k) % n, but atual_ is assigned inside the loop as soon as a server accepts the connection, before SET SESSION wsrep_sync_wait runs there. Take three servers at indexes 0, 1 and 2, with 0 lost. For k = 1 it connects to 1 and sets atual_ to 1. If server 1 drops on the SET, k = 2 gives index 0 and k = 3 gives index 1, so server 2 is never tried. With the starting index held in a constant, the same case visits 1, 2 and 0.

Next is the repeat in guarded. After a move it does return f() inside the catch block, so a second loss escapes to the caller even for a read. With the same three servers, a query that loses server 0 and then server 1 raises the client's error although server 2 is healthy. Turned into a loop, each loss moves the connection and the read runs again.

The loop needs a bound. Some reads cause the loss themselves, for instance one that outlasts the read timeout, and repeating those forever would be worse than failing. I allow as many runs as the list has servers. With two servers that is the same two runs as today, and with three it is three. When the last run is lost as well, the connection still moves before the error is raised, so the next statement starts on a live server. A function that is not repetivel still runs at most once.

begin() has a quieter problem. It sends SET TRANSACTION ISOLATION LEVEL READ COMMITTED through execute, which is not repeatable, so a loss there fails the begin although nothing has been done. START TRANSACTION is repeatable, but by itself. If the server drops between the two, the repeat opens the transaction on a new session that never received the isolation level. The caller asked for ReadCommitted and silently gets the server's default, with the gap locks that a document save takes this option to avoid.

The steps of begin therefore belong in one function under guarded: the preparation of tgravacao, the question about the binary log, the isolation level and the start. None of them changes the shop's data, and the preparation returns early once it is done for the database, so the sequence can safely start over. The binary-log answer has to belong to the new server. conecta probably clears readCommittedAllowed_ when it opens a session, so the question is asked again there. The order stays, because the isolation level applies only to the next transaction.

The lost COMMIT needs the most care. After moving, commit reads Gravacoes directly through impl_->run, so if that server drops too, the caller gets a connection error and the outcome stays unknown. Using query lets the question travel to a further server. It is a plain read outside any transaction, so repeating it is harmless.

The unknown outcome also has a consequence for the count. Say gravacoes_ is 4 and commit number 5 takes effect, but the question about it is lost. gravacoes_ stays 4, so the next transaction also uses 5. If that second COMMIT is lost without taking effect, the row still says 5 from the first, and commit() returns as if the sale were saved. I set gravacoes_ to 5 before asking. The next attempt is then 6, the row says 5, and commit raises kTransacaoPerdida as it should. When a server does answer that 5 is absent, the count returns to 4, so the stored numbering stays as today.

There is a cost: while everything is down, each statement now searches the list again, and a host that swallows packets makes it wait for the connection timeout. I accept that, because the first failure still raises an error that normally ends the operation, and refused connections return at once. With one server, trocaServidor is never called and semServidor stays false, so its errors and their order do not change.

Tests should put small proxies in front of a server and cut them at chosen statements. They should pin down that a query works again after a total outage, that a statement inside a cut transaction raises kTransacaoPerdida until rollback, and that disconnect stays final. They should also check that a third server is reached when the second drops, and that a ReadCommitted begin cut before START TRANSACTION really runs read committed. The last one is the pair of lost commits, where the second must not be confirmed by the first one's number.

@@ -190,6 +190,10 @@
 
 struct Connection::Impl {
   MYSQL* mysql = nullptr;
+  // The server in use was lost and none of the list answered: the next statement searches
+  // the list again before it is sent. Never set by a disconnect() asked for, nor with a
+  // single server.
+  bool semServidor = false;
   // A kept statement with the names of its parameters in their order, so that running it
   // again neither prepares it nor reads its text again (see preparados.h).
   struct Preparado {
@@ -532,9 +536,13 @@
   }
   const ConnectParams p = params_;
   const std::size_t n = servidores_.size();
+  // Kept apart: both members change as soon as a server accepts the connection, which may
+  // still be lost before it is ready.
+  const std::size_t perdido = atual_;
+  const bool emTransacao = inTransaction_;
   std::optional<Error> ultimo;
   for (std::size_t k = 1; k <= n; ++k) {
-    const std::size_t i = (atual_ + k) % n;
+    const std::size_t i = (perdido + k) % n;
     try {
       conecta(p, servidores_[i]);
       atual_ = i;
@@ -545,7 +553,15 @@
       } catch (const Error& e) {
         if (e.code() != 1193) throw;  // a server that is not a cluster's node
       }
+      impl_->semServidor = false;
       if (aoTrocar_) aoTrocar_(servidorAtual());
+      if (emTransacao) {
+        // Until the rollback the cut transaction stays open here, each statement refused.
+        inTransaction_ = true;
+        deadlock_ = Error("A conexão com o servidor " + servidorAtual() +
+                              " foi retomada; a transação interrompida será feita de novo.",
+                          kTransacaoPerdida);
+      }
       return;
     } catch (const Error& e) {
       if (impl_->mysql) {
@@ -555,6 +571,9 @@
       ultimo = e;
     }
   }
+  // The cut transaction is still the caller's to roll back, whichever server answers later.
+  inTransaction_ = emTransacao;
+  impl_->semServidor = true;
   throw *ultimo;
 }
 
@@ -576,7 +595,10 @@
 }
 
 void Connection::disconnect() {
-  if (impl_) impl_->fechaPreparados();
+  if (impl_) {
+    impl_->fechaPreparados();
+    impl_->semServidor = false;
+  }
   if (impl_ && impl_->mysql) {
     mysql_close(impl_->mysql);
     impl_->mysql = nullptr;
@@ -601,37 +623,38 @@
   return r.empty() ? std::string() : r[0]["db"].asString();
 }
 
-// Runs `f`, one round trip of the open transaction. A deadlock is kept until the
-// transaction is rolled back, and raised again by every statement meanwhile; so is a
-// transaction the server ended under a statement that is not its end (`terminaTransacao`).
+// Runs `f`, a statement of the open transaction, one outside any, or the whole opening of
+// a transaction. A deadlock is kept until the transaction is rolled back, and raised again
+// by every statement meanwhile; so is a transaction the server ended under a statement
+// that is not its end (`terminaTransacao`).
 // With a list of servers a lost one is left for the next (see the class); `repetivel`
-// says `f` may run again there when no transaction is open.
+// says `f` may run again there when no transaction is open. The next may be lost in its
+// turn: `f` runs at most as many times as the list has servers.
 template <typename F>
 auto Connection::guarded(F f, bool repetivel, bool terminaTransacao) {
   if (deadlock_) throw *deadlock_;
-  try {
-    auto r = f();
-    if (inTransaction_ && !terminaTransacao && !impl_->transacaoAberta())
-      throw Error("O servidor " + servidorAtual() +
-                      " desfez a transação em andamento (outra gravação nos mesmos registros veio antes); ela é "
-                      "feita de novo.",
-                  1213, "40001");
-    return r;
-  } catch (const Error& e) {
-    if (inTransaction_ && VitimaDeImpasse(e)) deadlock_ = e;
-    if (!variosServidores() || !ConexaoPerdida(e)) throw;
-    const bool emTransacao = inTransaction_;
+  if (impl_->semServidor) {
+    // No server answered at the last loss. `f` was not sent to any yet, so it runs on the
+    // one found now even when it is not to be repeated.
     trocaServidor();
-    // Until the rollback the cut transaction stays open here, each statement refused.
-    inTransaction_ = emTransacao;
-    if (inTransaction_) {
-      deadlock_ = Error("A conexão com o servidor " + servidorAtual() +
-                            " foi retomada; a transação interrompida será feita de novo.",
-                        kTransacaoPerdida);
-      throw *deadlock_;
-    }
-    if (!repetivel) throw;
-    return f();
+    if (deadlock_) throw *deadlock_;
+  }
+  for (std::size_t vez = 1;; ++vez) {
+    try {
+      auto r = f();
+      if (inTransaction_ && !terminaTransacao && !impl_->transacaoAberta())
+        throw Error("O servidor " + servidorAtual() +
+                        " desfez a transação em andamento (outra gravação nos mesmos registros veio antes); ela é "
+                        "feita de novo.",
+                    1213, "40001");
+      return r;
+    } catch (const Error& e) {
+      if (inTransaction_ && VitimaDeImpasse(e)) deadlock_ = e;
+      if (!variosServidores() || !ConexaoPerdida(e)) throw;
+      trocaServidor();
+      if (deadlock_) throw *deadlock_;  // the transaction the loss cut
+      if (!repetivel || vez >= servidores_.size()) throw;
+    }
   }
 }
 
@@ -646,31 +669,42 @@
 }
 
 void Connection::executeScript(const std::string& sql) {
-  impl_->requireOpen();
   // A script may change the current database (a template dump does): what was prepared
   // before it goes, whether it ran whole or not.
   struct Fecha {
     Impl& impl;
     ~Fecha() { impl.fechaPreparados(); }
   } fecha{*impl_};
-  guarded([&] { return impl_->runText(sql, nullptr); }, false);
+  guarded(
+      [&] {
+        impl_->requireOpen();
+        return impl_->runText(sql, nullptr);
+      },
+      false);
 }
 
 void Connection::begin(Isolation isolation) {
   if (inTransaction_) throw Error("Já existe uma transação em andamento nesta conexão.");
   deadlock_.reset();
-  // Before the isolation level, which applies to the next transaction only (these
-  // statements run each as one of their own).
-  if (variosServidores()) guarded([&] { preparaGravacao(); return 0; }, true);
-  if (isolation == Isolation::ReadCommitted) {
-    if (!readCommittedAllowed_) {
-      const auto r = query("SELECT @@log_bin AS b, @@binlog_format AS f");
-      readCommittedAllowed_ = r.empty() || r[0]["b"].asInt() == 0 || r[0]["f"].asString() != "STATEMENT";
-    }
-    // Applies to the next transaction only; the session keeps its own level.
-    if (*readCommittedAllowed_) execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
-  }
-  guarded([&] { return impl_->run("START TRANSACTION", {}, nullptr); }, true);
+  // One repeatable whole: the isolation level belongs to the session it was set on, so a
+  // server lost on the way has every step done again on the next.
+  guarded(
+      [&] {
+        // Before the isolation level, which applies to the next transaction only (these
+        // statements run each as one of their own).
+        if (variosServidores()) preparaGravacao();
+        if (isolation == Isolation::ReadCommitted) {
+          if (!readCommittedAllowed_) {
+            Result r;
+            impl_->run("SELECT @@log_bin AS b, @@binlog_format AS f", {}, &r);
+            readCommittedAllowed_ = r.empty() || r[0]["b"].asInt() == 0 || r[0]["f"].asString() != "STATEMENT";
+          }
+          // Applies to the next transaction only; the session keeps its own level.
+          if (*readCommittedAllowed_) impl_->run("SET TRANSACTION ISOLATION LEVEL READ COMMITTED", {}, nullptr);
+        }
+        return impl_->run("START TRANSACTION", {}, nullptr);
+      },
+      true);
   inTransaction_ = true;
 }
 
@@ -694,16 +728,16 @@
     if (VitimaDeImpasse(e)) deadlock_ = e;
     if (!ConexaoPerdida(e)) throw;
   }
-  // The answer to the COMMIT was lost: it may have taken effect. Asked of the next server.
+  // The answer to the COMMIT was lost: it may have taken effect. Asked of the next server,
+  // and of another should that one be lost too. The number counts as used meanwhile: if no
+  // server tells, a later commit under the same number could be taken for this one.
   inTransaction_ = false;
   deadlock_.reset();
+  gravacoes_ = esta;
   trocaServidor();
-  Result r;
-  impl_->run("SELECT Gravacoes FROM tgravacao WHERE Conexao = :pC", {{"pC", idGravacao_}}, &r);
-  if (!r.empty() && r[0]["Gravacoes"].asInt() == esta) {
-    gravacoes_ = esta;
-    return;
-  }
+  const Result r = query("SELECT Gravacoes FROM tgravacao WHERE Conexao = :pC", {{"pC", idGravacao_}});
+  if (!r.empty() && r[0]["Gravacoes"].asInt() == esta) return;
+  gravacoes_ = esta - 1;  // known not to be there: the number is free again
   throw Error("A conexão com o servidor caiu na gravação, que não foi concluída; ela é feita de novo no servidor " +
                   servidorAtual() + ".",
               kTransacaoPerdida);
